The tests for a child of a child compare the top disk only with the untouched base contents, so data held by the middle disk is never checked. Please cover a three-disk chain in which both children have been written to: qemu-img must read the nearest write at each place, and the disks underneath must read as they did before. A wrong overlay there would corrupt snapshots silently.

The child-of-a-child case ends by comparing `c` with `raw`, the file the base disk is made from. That can only succeed if neither child holds data of its own that differs from the base. It therefore proves that holes are followed down to the bottom disk, but says nothing about a middle disk with its own grains. If `c` were linked so that reads skipped the middle disk, that comparison would still pass, because the base alone gives the right answer. The file's opening comment likewise speaks only of a parent overlaid with its child's writes.

I want a separate test rather than writes added to the existing one. The existing case checks an empty chain, which is worth keeping, and a failure in the new case then points straight at the overlay. I reuse `WriteThrough`, which puts the same bytes into the disk and into a raw mirror. Each level needs its own mirror: `middle` starts as a copy of `raw`, and `top` starts as a copy of `middle` after the middle disk has been written to. Order matters here. The writes to `p` come before `c` is created, because changing a parent after its child exists is not a supported use of a chain and could upset the CID link.

The ranges are chosen so that each source of data is needed. The middle disk gets 300 sectors from sector 100, so it holds sectors 100 to 399. The top disk gets 100 sectors' worth of bytes starting 100 bytes into sector 350, so that run begins inside the middle disk's data and ends beyond it, in sector 450. A second, 300-byte write goes into sector 2100, which the middle disk never wrote. Both top writes start off a sector boundary, so the library has to fill the rest of the affected grains from below, probably 128 sectors at a time.

With these values, sector 120 of `c` must show the middle disk's bytes, while the base has other contents there. Sector 360 must show the top disk's bytes even though the middle disk also wrote it. Sector 300 is the sharpest example: it probably shares a grain with the top write, so it must have been copied from the middle disk and not from the base. In sector 2100, bytes 100 to 399 come from the top disk and the rest from the base. The comparison with `raw` alone exercises none of these situations.

The test should also pin down that writes stay where they belong. After the writes to `c`, `p` must still equal `middle` and `g` must still equal `raw`, so a write leaking into a lower disk fails even if `c` itself reads correctly. I use qemu-img for all three comparisons, since it is independent of the library that wrote the files. The opening comment gains a sentence about chains so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Child disks of library-made parents of every layout, in the parent's folder, another folder
 // and with an absolute hint: qemu-img must see the chain and read the child as the parent
-// overlaid with the child's writes, and the parent's files must stay as they were.
+// overlaid with the child's writes, and the parent's files must stay as they were. In a chain
+// of three disks the nearest write wins, and the disks below keep their contents.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,35 @@
     EXPECT_EQ(QemuInfoValue(c, "parent-cid", 1), QemuInfoValue(c, "cid", 2));
     std::string output;
     EXPECT_TRUE(QemuCompareWithRaw(c, raw, &output)) << output;
+}
+
+// Both children of a chain hold writes: the middle disk's are made before its own child exists,
+// the top disk's lie partly over them and partly where only the base has data.
+TEST(VmdkCreateChild, ChainOfThreeReadsTheNearestWrite)
+{
+    TempDir dir;
+    std::string raw = dir.File("src.img");
+    WritePatternRaw(raw, 3000, 1);
+    std::string g = dir.File("g.vmdk");
+    std::string p = dir.File("p.vmdk");
+    std::string c = dir.File("c.vmdk");
+    ASSERT_EQ(CreateVmdkFromRaw(raw, g, VmdkLayoutNamed("monolithicSparse")), DISK_OK);
+    ASSERT_EQ(CreateChildOf(g, p), DISK_OK);
+    std::string middle = dir.File("middle.raw");
+    CopyFileForTest(raw, middle);
+    WriteThrough(p, 100 * 512, TestBytes(300 * 512, 4), middle);
+
+    ASSERT_EQ(CreateChildOf(p, c), DISK_OK);
+    std::string top = dir.File("top.raw");
+    CopyFileForTest(middle, top);
+    // Across the end of the middle disk's run, then inside a sector it never wrote.
+    WriteThrough(c, 350 * 512 + 100, TestBytes(100 * 512, 5), top);
+    WriteThrough(c, 2100 * 512 + 100, TestBytes(300, 6), top);
+
+    std::string output;
+    EXPECT_TRUE(QemuCompareWithRaw(c, top, &output)) << output;
+    EXPECT_TRUE(QemuCompareWithRaw(p, middle, &output)) << output;
+    EXPECT_TRUE(QemuCompareWithRaw(g, raw, &output)) << output;
 }
 
 // A monolithic child's descriptor lives in an area of 20 sectors; a parent text that makes it
